The KEY=VALUE parser repeats the same facts in several places. The words of `complete` are spelled out in the comparisons, in two error messages and again in the merge. The `char.`, `inv.` and `skills.` parsers each split their key and check its number of parts themselves. Number parsing reports through a bool and two output references, so a forgotten check silently continues with 0. Restructure the parser so that each of these facts is stated once and a number arrives together with its error. Accepted inputs, results, their order and every error text must stay exactly as they are.

The parser gives correct answers today, so this is about its structure. A new key, a new completion word or another numeric field currently means touching several places that have to agree, and the compiler catches almost none of the ways they can drift apart. I want to fix that without changing what any input produces.

The clearest case is `complete`. Its four words appear in the if/else chain of `ParseCompletion`, in the message for an empty value and in the message for an unknown word. `ApplyAssignment` then merges the four flags by name in four separate statements. If a fifth flag is added and the merge is forgotten, the new word parses successfully and then does nothing. That is a bad failure for a tool that edits saves, because the user sees no error.

The second case is the dotted keys. `ParseCharacterField`, `ParseCount` and `ParseSkills` each call `Split(key, '.')`, compare the size with 3, 3 or 2, and build their own "expected ..." message. `ParseAssignment` separately knows the prefix that leads to each of them. The shape of a key is therefore divided between the dispatcher and the parser, and all the indexing into `parts` relies on the parser having made its own check.

The third case is `ParseNumber`. It returns a bool and writes either `value` or `error` through a reference. Its callers first declare a number preset to 0 and usually an error string as well, and then test the bool. Nothing forces that test. A caller that drops it goes on with 0, which is a legal index, count and status value, so the mistake would look like a valid assignment. `ParseCharacter` repeats the same arrangement around it with another output reference.

For numbers I choose a small struct, `ParsedNumber`, with an optional value and an error text. It has the same shape as `ParsedAssignment`, so readers of this code already know the convention. The number can then be reached only through the optional, and there is no preset 0 to fall back on. I considered a template result class over a variant, but only `std::uint32_t` is ever returned, so the template would be machinery for a single use. Exceptions are out as well, because the comment at the top promises error texts instead of throwing.

For `complete` I use a table, `kCompletionWords`, which pairs each word with a pointer to the matching member of `CompletionFlags`. `FlagOfWord` looks a word up, `CompletionWordList` joins the words for the two messages, and the merge loops over the same rows. The order of the rows matters, because the messages list the words in the order units, costumes, events, skills. The table keeps that order, so both texts come out identical.

For the keys I use two tables because there are two kinds of parser. `kFixedKeys` holds the keys that are compared whole and whose parser needs only the value. `kKeyFamilies` holds the prefix, the number of parts, the documented form and the parser for the dotted families. `ParseFamilyKey` does the splitting and the size check once, and hands the parts over. A single table for both kinds would need either a flag or a parameter that half of the parsers ignore, which is harder to read than two short loops.

The order of the checks has to survive. Scalar keys are tried first, then the fixed keys, then the prefixes, and only after that come the messages for a missing key and for an unknown one. The two loops stand in that same sequence. `name` and `name.codes` cannot shadow each other, because the comparison is for equality and not for a prefix. The part count is still checked before any number in the key is read, so a key that is wrong in both ways still reports its shape first.

Take `char.3=5`. Today `ParseAssignment` sees the prefix `char.`, `ParseCharacterField` splits the key into `char` and `3`, and the size 2 differs from 3. The result is `"char.3": expected char.C.FIELD`. With the tables, the `char.` row matches, `ParseFamilyKey` gets the same two parts, compares 2 with the row's 3, and builds the same text from the row's form. `ParseCharacterField` is not called at all, so it may index `parts[1]` and `parts[2]` without a check of its own.

Take `complete=units,foo` as the second example. Today the chain sets `units`, reaches the final else for `foo` and returns `complete: "foo" is not one of units, costumes, events, skills`. With the table, `FlagOfWord("units")` gives the member to set, and `FlagOfWord("foo")` gives a null pointer, which leads to the same message with the words joined from the table. An empty part, as in `complete=units,`, matches no row and is still refused as `""`.

The numeric edge cases stay with `ParseNumber`. An empty text still reports a missing number, a non-digit still wins over an overflow because the loop looks at every character, and a value above the maximum still gives the range message. In `ParseCount` the star still leaves `entry` empty, and the name used in the count message still carries the third part as it was typed. An item count shows this: the limit for that category is 99, so `inv.6.*=100` gives `inv.6.*: 100 is out of range 0..99` both before and after.

One lifetime detail deserves care. `ParseNumber` takes `what` as a `std::string_view`, and `ParseCount` passes it a temporary string for the entry. That temporary lives until the call has finished, and the returned error is a `std::string` that owns its characters, so nothing dangles. The character index becomes a `std::uint32_t` inside `ParsedNumber` and widens to the `std::size_t` member of the structs without narrowing.

Nothing outside this code has to follow. `cmd_set.cpp` and `cmd_apply.cpp` call `ParseAssignment`, and `writing.cpp` calls `ApplyAssignment`; those signatures and the types they exchange do not change. The new helpers sit in the unnamed namespace, so they cannot collide with anything elsewhere. The only new include is `<array>`, for the three tables, and the comment at the top should say where the keys are now kept.

Tests should pin the texts, because that is where such a restructuring could slip unnoticed. Useful rows are a wrong part count for each of the three prefixes, an empty and an unknown completion word, a missing, a malformed and an oversized number, and an unknown key next to an empty one. On the applying side, `complete=events,skills` followed by `complete=units` should leave exactly those three flags set, which shows that the loop in the merge still adds to earlier flags and does not replace them.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line "KEY=VALUE" texts into a typed Assignment and applies it to one slot of a
- * save image. ParseAssignment splits at the first '=', then tries scalar keys, the fixed keys, and
- * the char., inv. and skills. prefixes in that order. Each helper checks its numbers against the
- * field tables and returns an error text instead of throwing. ApplyAssignment dispatches on the
+ * save image. ParseAssignment splits at the first '=', then tries scalar keys, the fixed keys of
+ * kFixedKeys, and the char., inv. and skills. prefixes of kKeyFamilies in that order. Each helper
+ * checks its numbers against the field tables and returns an error text instead of throwing. The
+ * words of "complete" stand in kCompletionWords alone. ApplyAssignment dispatches on the
  * variant with std::visit. Completion requests are only merged into the caller's flags, not
  * written to the image. Printable escapes control bytes and broken UTF-8 so that error messages
  * can be printed.
  */
 #include "cli/assignment.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,15 +51,18 @@
   return quoted;
 }
 
+// One number read from a key or a value, in the shape of ParsedAssignment.
+struct ParsedNumber {
+  std::optional<std::uint32_t> value;  // set exactly when error is empty
+  std::string error;                   // why the text is not a valid number
+};
+
 // A plain decimal number 0..max: digits only, so no sign, blank, hex prefix
-// or exponent, and never wrapped around on overflow.
-bool ParseNumber(std::string_view digits, std::uint32_t max, std::string_view what, std::uint32_t& value,
-                 std::string& error) {
+// or exponent, and never wrapped around on overflow. `what` names the number
+// at the start of an error text.
+ParsedNumber ParseNumber(std::string_view digits, std::uint32_t max, std::string_view what) {
   // An empty part, as from "1,,2" after Split, fails here with "a number is missing".
-  if (digits.empty()) {
-    error = std::string(what) + ": a number is missing";
-    return false;
-  }
+  if (digits.empty()) return {std::nullopt, std::string(what) + ": a number is missing"};
   std::uint64_t v = 0;
   bool tooLarge = false;
   // Every character is checked even after overflow, so "99x" reports "not a plain decimal number"
@@ -65,21 +70,17 @@
   // v*10+9 cannot wrap a 64-bit value. With max 255, "256" and "0300" are out of range, while
   // "007" is 7.
   for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      error = std::string(what) + ": " + Quoted(digits) + " is not a plain decimal number";
-      return false;
-    }
+    if (c < '0' || c > '9')
+      return {std::nullopt, std::string(what) + ": " + Quoted(digits) + " is not a plain decimal number"};
     if (!tooLarge) {
       v = v * 10 + static_cast<std::uint64_t>(c - '0');
       tooLarge = v > max;
     }
   }
-  if (tooLarge) {
-    error = std::string(what) + ": " + std::string(digits) + " is out of range 0.." + std::to_string(max);
-    return false;
-  }
-  value = static_cast<std::uint32_t>(v);
-  return true;
+  if (tooLarge)
+    return {std::nullopt,
+            std::string(what) + ": " + std::string(digits) + " is out of range 0.." + std::to_string(max)};
+  return {static_cast<std::uint32_t>(v), {}};
 }
 
 // Prints at least four uppercase hex digits, so code point 0x41 gives "U+0041".
@@ -98,12 +99,43 @@
   return keys;
 }
 
+// A word of "complete" and the flag it turns on.
+using CompletionFlag = bool CompletionFlags::*;
+struct CompletionWord {
+  std::string_view word;
+  CompletionFlag flag;
+};
+
+// Parsing, the error texts and the merge in ApplyAssignment all read this table; the error texts
+// name the words in its order.
+constexpr std::array<CompletionWord, 4> kCompletionWords = {{
+    {"units", &CompletionFlags::units},
+    {"costumes", &CompletionFlags::costumes},
+    {"events", &CompletionFlags::events},
+    {"skills", &CompletionFlags::skills},
+}};
+
+// The flag of a word, or a null pointer when the word is not in the table.
+CompletionFlag FlagOfWord(std::string_view word) {
+  for (const CompletionWord& w : kCompletionWords)
+    if (w.word == word) return w.flag;
+  return nullptr;
+}
+
+// Lists the completion words separated by ", ", for the error texts of ParseCompletion.
+std::string CompletionWordList() {
+  std::string words;
+  for (const CompletionWord& w : kCompletionWords) words += (words.empty() ? "" : ", ") + std::string(w.word);
+  return words;
+}
+
+// A key split at '.', so the first part is the prefix without its dot. The parsers that take
+// KeyParts rely on ParseFamilyKey having checked the number of parts.
+using KeyParts = std::vector<std::string_view>;
+
 // Accepts 0..kCharacterCount-1, the valid indices of a character.
-bool ParseCharacter(std::string_view digits, std::size_t& character, std::string& error) {
-  std::uint32_t c = 0;
-  if (!ParseNumber(digits, kCharacterCount - 1, "character", c, error)) return false;
-  character = c;
-  return true;
+ParsedNumber ParseCharacter(std::string_view digits) {
+  return ParseNumber(digits, kCharacterCount - 1, "character");
 }
 
 // Builds the result: no assignment and an error text, or an assignment and an empty error.
@@ -137,11 +169,10 @@
     return Fail("name.codes: exactly " + std::to_string(kHeroNameLength) + " name indices are needed, got " +
                 std::to_string(parts.size()));
   SetHeroName set{};
-  std::string error;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    std::uint32_t index = 0;
-    if (!ParseNumber(parts[p], kNameCharCount, "name.codes", index, error)) return Fail(error);
-    set.indices[p] = static_cast<int>(index);
+    const ParsedNumber index = ParseNumber(parts[p], kNameCharCount, "name.codes");
+    if (!index.value) return Fail(index.error);
+    set.indices[p] = static_cast<int>(*index.value);
   }
   return Ok(set);
 }
@@ -151,95 +182,113 @@
 ParsedAssignment ParseParty(std::string_view value) {
   SetParty set{};
   if (value.empty()) return Ok(set);  // nobody
-  std::string error;
   for (const std::string_view part : Split(value, ',')) {
-    std::uint32_t c = 0;
-    if (!ParseNumber(part, kCharacterCount - 1, "party", c, error)) return Fail(error);
-    set.members[c] = true;
+    const ParsedNumber c = ParseNumber(part, kCharacterCount - 1, "party");
+    if (!c.value) return Fail(c.error);
+    set.members[*c.value] = true;
   }
   return Ok(set);
 }
 
 // Words may come in any order and may repeat; an unknown word fails the whole value.
 ParsedAssignment ParseCompletion(std::string_view value) {
-  if (value.empty()) return Fail("complete: name at least one of units, costumes, events, skills");
+  if (value.empty()) return Fail("complete: name at least one of " + CompletionWordList());
   SetCompletion set{};
   for (const std::string_view part : Split(value, ',')) {
-    if (part == "units")
-      set.flags.units = true;
-    else if (part == "costumes")
-      set.flags.costumes = true;
-    else if (part == "events")
-      set.flags.events = true;
-    else if (part == "skills")
-      set.flags.skills = true;
-    else
-      return Fail("complete: " + Quoted(part) + " is not one of units, costumes, events, skills");
+    const CompletionFlag flag = FlagOfWord(part);
+    if (flag == nullptr) return Fail("complete: " + Quoted(part) + " is not one of " + CompletionWordList());
+    set.flags.*flag = true;
   }
   return Ok(set);
 }
 
 // Expects char.C.FIELD. Status keys are tried before equipment keys; a status value is bounded by
 // its field's Max, and an equipment code by 0..255 and then by the part's own rule.
-ParsedAssignment ParseCharacterField(std::string_view key, std::string_view value) {
-  const std::vector<std::string_view> parts = Split(key, '.');
-  if (parts.size() != 3) return Fail(Quoted(key) + ": expected char.C.FIELD");
-  std::size_t c = 0;
-  std::string error;
-  if (!ParseCharacter(parts[1], c, error)) return Fail(error);
-  const std::string what = "char." + std::to_string(c) + "." + std::string(parts[2]);
+ParsedAssignment ParseCharacterField(const KeyParts& parts, std::string_view value) {
+  const ParsedNumber c = ParseCharacter(parts[1]);
+  if (!c.value) return Fail(c.error);
+  const std::string what = "char." + std::to_string(*c.value) + "." + std::string(parts[2]);
   if (const auto status = StatusFromKey(parts[2])) {
-    std::uint32_t v = 0;
-    if (!ParseNumber(value, FieldOf(*status).Max(), what, v, error)) return Fail(error);
-    return Ok(SetStatus{c, *status, v});
+    const ParsedNumber v = ParseNumber(value, FieldOf(*status).Max(), what);
+    if (!v.value) return Fail(v.error);
+    return Ok(SetStatus{*c.value, *status, *v.value});
   }
   if (const auto part = EquipPartFromKey(parts[2])) {
     const EquipPartInfo& info = InfoOf(*part);
-    std::uint32_t code = 0;
-    if (!ParseNumber(value, 255, what, code, error)) return Fail(error);
+    const ParsedNumber code = ParseNumber(value, 255, what);
+    if (!code.value) return Fail(code.error);
     // A code is allowed when it lies in the part's firstCode..lastCode range or equals its
     // noneCode, as the message spells out.
-    if (!CodeAllowed(*part, static_cast<int>(code)))
-      return Fail(what + ": code " + std::to_string(code) + " is neither a " + info.key + " (" +
+    if (!CodeAllowed(*part, static_cast<int>(*code.value)))
+      return Fail(what + ": code " + std::to_string(*code.value) + " is neither a " + info.key + " (" +
                   std::to_string(info.firstCode) + ".." + std::to_string(info.lastCode) + ") nor its none code " +
                   std::to_string(info.noneCode));
-    return Ok(SetEquipment{c, *part, static_cast<std::uint8_t>(code)});
+    return Ok(SetEquipment{*c.value, *part, static_cast<std::uint8_t>(*code.value)});
   }
   return Fail(Quoted(parts[2]) + " is not a character field (use " + StatusKeyList() + ")");
 }
 
 // "*" leaves entry empty, which ApplyAssignment reads as every entry. An entry is bounded by the
 // category's list length minus one, and a count by its maxTyped.
-ParsedAssignment ParseCount(std::string_view key, std::string_view value) {
-  const std::vector<std::string_view> parts = Split(key, '.');
-  if (parts.size() != 3) return Fail(Quoted(key) + ": expected inv.CAT.J or inv.CAT.*");
-  std::uint32_t category = 0;
-  std::string error;
-  if (!ParseNumber(parts[1], kCategoryCount - 1, "inventory category", category, error)) return Fail(error);
-  const InventoryCategory& cat = kCategories[category];
-  SetCount set{category, std::nullopt, 0};
-  const std::string what = "inv." + std::to_string(category) + "." + std::string(parts[2]);
+ParsedAssignment ParseCount(const KeyParts& parts, std::string_view value) {
+  const ParsedNumber category = ParseNumber(parts[1], kCategoryCount - 1, "inventory category");
+  if (!category.value) return Fail(category.error);
+  const InventoryCategory& cat = kCategories[*category.value];
+  SetCount set{*category.value, std::nullopt, 0};
+  const std::string what = "inv." + std::to_string(*category.value) + "." + std::string(parts[2]);
   if (parts[2] != "*") {
-    std::uint32_t entry = 0;
-    if (!ParseNumber(parts[2], static_cast<std::uint32_t>(cat.list.length - 1),
-                     "entry of inventory category " + std::to_string(category), entry, error))
-      return Fail(error);
-    set.entry = entry;
-  }
-  if (!ParseNumber(value, cat.maxTyped, what, set.count, error)) return Fail(error);
+    const ParsedNumber entry = ParseNumber(parts[2], static_cast<std::uint32_t>(cat.list.length - 1),
+                                           "entry of inventory category " + std::to_string(*category.value));
+    if (!entry.value) return Fail(entry.error);
+    set.entry = *entry.value;
+  }
+  const ParsedNumber count = ParseNumber(value, cat.maxTyped, what);
+  if (!count.value) return Fail(count.error);
+  set.count = *count.value;
   return Ok(set);
 }
 
 // Expects skills.C; the value names the operation and is turned into one by SkillOperationFromKey.
-ParsedAssignment ParseSkills(std::string_view key, std::string_view value) {
-  const std::vector<std::string_view> parts = Split(key, '.');
-  if (parts.size() != 2) return Fail(Quoted(key) + ": expected skills.C");
-  std::size_t c = 0;
-  std::string error;
-  if (!ParseCharacter(parts[1], c, error)) return Fail(error);
+ParsedAssignment ParseSkills(const KeyParts& parts, std::string_view value) {
+  const ParsedNumber c = ParseCharacter(parts[1]);
+  if (!c.value) return Fail(c.error);
   const auto op = SkillOperationFromKey(value);
-  if (!op) return Fail("skills." + std::to_string(c) + ": " + Quoted(value) + " is not master, learn-all or forget");
-  return Ok(SetSkills{c, *op});
+  if (!op)
+    return Fail("skills." + std::to_string(*c.value) + ": " + Quoted(value) +
+                " is not master, learn-all or forget");
+  return Ok(SetSkills{*c.value, *op});
+}
+
+// A key that is compared whole; its parser needs only the value.
+struct FixedKey {
+  std::string_view key;
+  ParsedAssignment (*parse)(std::string_view value);
+};
+constexpr std::array<FixedKey, 4> kFixedKeys = {{
+    {"name", ParseName},
+    {"name.codes", ParseNameCodes},
+    {"party", ParseParty},
+    {"complete", ParseCompletion},
+}};
+
+// The dotted keys that share a prefix and a shape.
+struct KeyFamily {
+  std::string_view prefix;
+  std::size_t partCount;  // parts of a well-formed key, the prefix included
+  const char* form;       // the shape, as the error text shows it
+  ParsedAssignment (*parse)(const KeyParts& parts, std::string_view value);
+};
+constexpr std::array<KeyFamily, 3> kKeyFamilies = {{
+    {"char.", 3, "char.C.FIELD", ParseCharacterField},
+    {"inv.", 3, "inv.CAT.J or inv.CAT.*", ParseCount},
+    {"skills.", 2, "skills.C", ParseSkills},
+}};
+
+// Checks the number of parts before the family's parser indexes them.
+ParsedAssignment ParseFamilyKey(const KeyFamily& family, std::string_view key, std::string_view value) {
+  const KeyParts parts = Split(key, '.');
+  if (parts.size() != family.partCount) return Fail(Quoted(key) + ": expected " + family.form);
+  return family.parse(parts, value);
 }
 
 }  // namespace
@@ -270,21 +319,17 @@
   if (eq == std::string_view::npos) return Fail("not of the form KEY=VALUE");
   const std::string_view key = text.substr(0, eq);
   const std::string_view value = text.substr(eq + 1);
-  std::string error;
-  std::uint32_t v = 0;
 
   // Scalar values are bounded by the field's maxTyped.
   if (const auto scalar = ScalarFromKey(key)) {
-    if (!ParseNumber(value, FieldOf(*scalar).maxTyped, key, v, error)) return Fail(error);
-    return Ok(SetScalar{*scalar, v});
-  }
-  if (key == "name") return ParseName(value);
-  if (key == "name.codes") return ParseNameCodes(value);
-  if (key == "party") return ParseParty(value);
-  if (key == "complete") return ParseCompletion(value);
-  if (key.starts_with("char.")) return ParseCharacterField(key, value);
-  if (key.starts_with("inv.")) return ParseCount(key, value);
-  if (key.starts_with("skills.")) return ParseSkills(key, value);
+    const ParsedNumber v = ParseNumber(value, FieldOf(*scalar).maxTyped, key);
+    if (!v.value) return Fail(v.error);
+    return Ok(SetScalar{*scalar, *v.value});
+  }
+  for (const FixedKey& fixed : kFixedKeys)
+    if (key == fixed.key) return fixed.parse(value);
+  for (const KeyFamily& family : kKeyFamilies)
+    if (key.starts_with(family.prefix)) return ParseFamilyKey(family, key, value);
   if (key.empty()) return Fail("the key before \"=\" is missing");
   return Fail(Quoted(key) + " is not a key kestrow-save knows");
 }
@@ -313,10 +358,8 @@
                  [&](const SetCompletion& a) {
                    // Flags are ORed, so several "complete" assignments add up instead of replacing
                    // each other.
-                   flags.units = flags.units || a.flags.units;
-                   flags.costumes = flags.costumes || a.flags.costumes;
-                   flags.events = flags.events || a.flags.events;
-                   flags.skills = flags.skills || a.flags.skills;
+                   for (const CompletionWord& w : kCompletionWords)
+                     flags.*w.flag = flags.*w.flag || a.flags.*w.flag;
                  },
              },
              assignment);
